The image cache tests say little about how a load ends. The load helper only notices that a callback ran, not that it ran once. No case covers a server that never answers or never finishes its body, a load without a callback, or a group left after a refusal. The dispatch group test reads its results after the traffic has settled, not when the group ends. Views wait on these groups, so please cover those endings and check the group's results at the moment it drains. A size bound set by one test should not reach the next.

The cache promises more about the end of a load than these tests check. Its contract says that the callback runs on the main thread with the picture or nullptr, and that a group is entered at once and left only after the callback has returned. It also says that a download which is not complete by kDownloadDeadlineSeconds gives no image. A view that waits for several pictures depends on all of that, because a lost callback or a group that is never left would keep it waiting forever.

The first weak spot is Delivery. It records called as a bool, and load() expects it to be true after settleTraffic(). If the cache ran the callback twice for one load, the second run would set true over true and the expectation would still pass. I turn the field into a counter named calls, and load() expects exactly 1. For a double callback the present check sees true and passes, while the new one sees 2 and fails.

The second weak spot is that load() does two things at once: it starts the load and then pumps until traffic settles. A test that has to look at the state between those steps cannot use it. I split the start into startLoad(), which returns the shared Delivery immediately, and load() becomes startLoad() plus the wait and the count. The Delivery stays behind a shared pointer, because the callback may write into it after startLoad() has returned.

Both helpers take an optional group that defaults to std::nullopt. I considered passing a group on every load and checking it inside load(), which would be shorter. That would remove the calls made without a group, and those take their own path through the optional parameter. With the default, existing callers of load() keep making the call they make now, and a case that cares about the group passes one.

The refusal table is the natural place for the first group check. Today each row expects no image, no stored file and no index entry, and says nothing about a group. I give each row its own DispatchGroup and expect group.wait(0) to be true after the load. A zero timeout only looks, so a group that is still held shows up as a failed expectation and not as a hang. The row with the file URL matters here, since it is probably refused without any request and could easily take an early return.

Next comes the deadline. The loopback server can stall, which means it never answers, or trickle, which means it sends the head and then one byte per interval. I cover both in one loop, because they reach the client differently: one gives it nothing, and the other gives it a connection that is never quiet for long in real time. For the trickle I use 1000 milliseconds per byte, so that the body of a 40 by 30 PNG is still far from complete when the deadline passes.

That case first lets traffic settle without moving time. Stalled and trickling answers count as settled, so settleTraffic() returns, and at that point calls must be 0 and the group must still be held. Without this step the test could pass on a load that failed at once for some unrelated reason. Then it advances the manual clock by kDownloadDeadlineSeconds + 1 and expects one callback, no image, nothing stored and a group that has been left.

The download runs on a background worker with its own loop, so I do not assume that the worker has finished the moment advance() returns. The test pumps with runUntil() until the group is empty, which is bounded in real time, and only then reads the Delivery. I deliberately do not assert that nothing happens shortly before the deadline, since the connection may also have an idle time-out that fires earlier. The name therefore says that downloads end by the deadline. I also leave the log alone in this case, for the same reason.

A callback is optional in the contract, so a caller may use the cache just to fetch a picture ahead of time. The new case passes nullptr as the callback together with a group, and then expects the stored bytes to equal the PNG, the index to map the checksum to itself, and the group to be empty. It then stops the server and loads again with a callback. That second load can only succeed from what the first one stored, so it shows that the silent load left something usable.

The remaining group case joins one good picture with one answer that is kept back by an AnswerHold. While the hold is in place, the good picture must have been delivered once, the late load must have zero calls, and the notify block must not have run. The late answer is plain text whose checksum matches, so after release() it ends in a refusal. This pins down that the group waits for its slowest member and that a refused member does not keep the group open. A short delay on the answer could do something similar, but it would depend on real timing, and the hold does not.

The concurrent test has a subtler gap. Its comment says that every callback ran before the group was left, yet delivered and the index are read after settleTraffic(), when all work is over anyway. Suppose the cache left the group before the last callback ran: the notify block could see 11 deliveries, the twelfth would arrive a moment later, and the present check would still read 12 and pass. I copy the delivery count and the index inside the notify block, so the same fault gives a deliveredAtEnd of 11 against a kCount of 12. The final count after settling is still checked as well.

Two expectations about storage go together: no file at cachedFile() and no entry in cachedIndex(). The refusal table makes both, while the oversized picture case only looks for the file. I put the pair into expectNothingStored() and use it there, in the table and in the deadline case. This makes the oversized case slightly stricter, which is right, because an index entry without a file would be just as wrong after a refusal. SCOPED_TRACE still names the failing row in both loops.

The size bound also needs care. It belongs to the process, and setMaxImageBytesForTesting() keeps its value until 0 restores the default. The oversized picture case probably leaves a lowered bound behind, and a picture in a later case could then be refused for its size when the case means to test the deadline or a checksum. Restoring the bound in TearDown() of the fixture is safer than a last line in that one test, since it also runs when an assertion returns early. The override calls the base TearDown() afterwards, so the sandbox is still cleaned up.

The main thing to verify when these run is the deadline case, because it relies on the worker's deadline following the manual clock. The fixture's advance() is documented to take in answers before a time-out can overtake them, which suggests that time-outs do use that clock. If this turned out to be wrong, runUntil() would fail after its own limit and would not block the suite. Nothing in the cache itself has to change for any of this.

@@ -4,12 +4,15 @@
  * checks the delivered image, the file stored under the caches folder and the checksum index kept
  * in user defaults. The cases cover the size bound, refused downloads, arguments that are not
  * text, bundle files indexed by content for each bundle version, and many downloads joined by one
- * dispatch group.
+ * dispatch group. They also cover downloads that never complete, loads without a callback, and
+ * when a group is left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "CZWebImageCache.h"
@@ -32,27 +35,34 @@
 using czviews_test::makePNG;
 using czviews_test::sha1;
 
-// What one callback delivered: whether it ran, whether it ran on the main thread, and the image,
-// which stays null when the cache refuses the load.
-struct Delivery { bool called = false; bool onMain = false; std::shared_ptr<platform::Image> image; };
+// What the callback of one load delivered: how often it ran, whether it ran on the main thread,
+// and the image, which stays null when the cache refuses the load.
+struct Delivery { int calls = 0; bool onMain = false; std::shared_ptr<platform::Image> image; };
 
 class ImageCacheTest : public testkit::SandboxTest {
  protected:
-  // Loads through the cache and pumps the main loop until the callback ran.
-  Delivery load(const Value& url, const Value& checksum) {
-    // Held by shared pointer so that the callback writes into storage that stays alive; the copy
-    // returned below is taken only after the loop has settled.
+  // Starts a load through the cache and returns at once. The delivery is held by shared pointer
+  // so that the callback writes into storage that stays alive.
+  std::shared_ptr<Delivery> startLoad(const Value& url, const Value& checksum,
+                                      std::optional<platform::DispatchGroup> group = std::nullopt) {
     auto out = std::make_shared<Delivery>();
     CZWebImageCache::sharedCache().loadImageWithURLChecksumCallbackGroup(
         url, checksum, [out](const std::shared_ptr<platform::Image>& image) {
-          out->called = true;
+          ++out->calls;
           out->onMain = platform::Thread::isMainThread();
           out->image = image;
-        });
+        }, group);
+    return out;
+  }
+  // Loads through the cache and pumps the main loop until the callback ran, which it must do
+  // exactly once.
+  Delivery load(const Value& url, const Value& checksum,
+                std::optional<platform::DispatchGroup> group = std::nullopt) {
+    auto out = startLoad(url, checksum, group);
     // Without pumping the loop until the server traffic ends, the callback could not have run yet
     // and the expectation below would fail.
     settleTraffic();
-    EXPECT_TRUE(out->called);
+    EXPECT_EQ(out->calls, 1);
     return *out;
   }
   // The index of downloaded files, mapping each checksum to its stored file name.
@@ -62,6 +72,17 @@
   std::string cachedFile(const std::string& checksum) {
     return FileManager::stringByAppendingPathComponent(
         FileManager::stringByAppendingPathComponent(platform::Sandbox::caches(), "CadenzoCachedAssets"), checksum);
+  }
+  // A load without a picture leaves neither a file nor an index entry under its checksum.
+  void expectNothingStored(const std::string& checksum) {
+    EXPECT_FALSE(FileManager::fileExistsAtPath(cachedFile(checksum)));
+    EXPECT_FALSE(cachedIndex().dictionary().contains(checksum));
+  }
+  // The size bound belongs to the process; 0 restores the default, so that no later test has a
+  // picture refused for its size by accident.
+  void TearDown() override {
+    CZWebImageCache::setMaxImageBytesForTesting(0);
+    testkit::SandboxTest::TearDown();
   }
   testkit::LoopbackServer server;
 };
@@ -85,8 +106,8 @@
     server.setAnswer("/big.png", answer);
     EXPECT_FALSE(load(Value(server.url("/big.png")), Value(sum)).image);
   }
-  // Neither refused load left a file under the checksum.
-  EXPECT_FALSE(FileManager::fileExistsAtPath(cachedFile(sum)));
+  // Neither refused load left a file or an index entry under the checksum.
+  expectNothingStored(sum);
   const auto lines = log.lines();
   // Each refused load logs one "not loaded" line, so the two passes give exactly two.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -139,12 +160,82 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(load(Value(c.url), Value(c.checksum)).image);
+    platform::DispatchGroup group;
+    EXPECT_FALSE(load(Value(c.url), Value(c.checksum), group).image);
+    // A refused load leaves its group as a delivered one does.
+    EXPECT_TRUE(group.wait(0));
     // For every case, neither a file nor an index entry may appear under the checksum that was
     // given.
-    EXPECT_FALSE(FileManager::fileExistsAtPath(cachedFile(c.checksum)));
-    EXPECT_FALSE(cachedIndex().dictionary().contains(c.checksum));
-  }
+    expectNothingStored(c.checksum);
+  }
+}
+
+// A server that never answers and one that trickles its body both end in one callback without an
+// image, and the group is left.
+TEST_F(ImageCacheTest, DownloadsThatNeverCompleteEndByTheDeadline) {
+  const std::string png = makePNG(40, 30, 7);
+  const std::string sum = sha1(png);
+  for (bool trickled : {false, true}) {
+    SCOPED_TRACE(trickled ? "trickled body" : "no answer");
+    auto answer = testkit::ScriptedAnswer::text(png);
+    answer.stall = !trickled;
+    // One byte per real second: the body is far from complete when virtual time passes the
+    // deadline.
+    if (trickled) answer.trickle = std::chrono::milliseconds(1000);
+    server.setAnswer("/slow.png", answer);
+    platform::DispatchGroup group;
+    auto out = startLoad(Value(server.url("/slow.png")), Value(sum), group);
+    // Before time moves the load is still under way and holds the group.
+    settleTraffic();
+    EXPECT_EQ(out->calls, 0);
+    EXPECT_FALSE(group.wait(0));
+    advance(CZWebImageCache::kDownloadDeadlineSeconds + 1);
+    // The download ends on a background worker, so pump until its group is empty.
+    EXPECT_TRUE(runUntil([&] { return group.wait(0); }));
+    EXPECT_EQ(out->calls, 1);
+    EXPECT_FALSE(out->image);
+    expectNothingStored(sum);
+  }
+}
+
+TEST_F(ImageCacheTest, ALoadWithoutACallbackStillStoresThePicture) {
+  const std::string png = makePNG(40, 30, 7);
+  const std::string sum = sha1(png);
+  server.setAnswer("/ad.png", testkit::ScriptedAnswer::text(png));
+  platform::DispatchGroup group;
+  CZWebImageCache::sharedCache().loadImageWithURLChecksumCallbackGroup(
+      Value(server.url("/ad.png")), Value(sum), nullptr, group);
+  settleTraffic();
+  EXPECT_TRUE(group.wait(0));
+  EXPECT_EQ(FileManager::stringContentsAtPath(cachedFile(sum)), png);
+  EXPECT_EQ(cachedIndex()[sum], Value(sum));
+  // With the server stopped, only what the first load stored can answer this one.
+  server.stop();
+  EXPECT_TRUE(load(Value(server.url("/ad.png")), Value(sum)).image);
+}
+
+TEST_F(ImageCacheTest, AGroupWaitsForItsSlowestLoadEvenWhenItIsRefused) {
+  const std::string png = makePNG(8, 8, 1);
+  const std::string notAnImage = "plain text, not a picture";
+  server.setAnswer("/ad.png", testkit::ScriptedAnswer::text(png));
+  auto late = testkit::ScriptedAnswer::text(notAnImage);
+  late.hold = std::make_shared<testkit::AnswerHold>();
+  server.setAnswer("/late", late);
+  platform::DispatchGroup group;
+  auto first = startLoad(Value(server.url("/ad.png")), Value(sha1(png)), group);
+  auto second = startLoad(Value(server.url("/late")), Value(sha1(notAnImage)), group);
+  bool done = false;
+  group.notify(platform::DispatchQueue::main(), [&] { done = true; });
+  settleTraffic();
+  // The good picture is there, but the group stays open for the answer that is held back.
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_TRUE(first->image);
+  EXPECT_EQ(second->calls, 0);
+  EXPECT_FALSE(done);
+  late.hold->release();
+  EXPECT_TRUE(runUntil([&] { return done; }));
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_FALSE(second->image);
 }
 
 TEST_F(ImageCacheTest, ArgumentsThatAreNotTextDoNothing) {
@@ -232,14 +323,21 @@
         group);
   }
   bool done = false;
+  int deliveredAtEnd = 0;
+  Value index;
   // The notify block runs once every load that entered the group has left it, so done proves the
-  // group drained.
-  group.notify(platform::DispatchQueue::main(), [&] { done = true; });
+  // group drained. The count and the index are read right there, not after the loop has settled,
+  // when a late callback or index entry would no longer show.
+  group.notify(platform::DispatchQueue::main(), [&] {
+    done = true;
+    deliveredAtEnd = delivered.load();
+    index = cachedIndex();
+  });
   settleTraffic();
   ASSERT_TRUE(done);
-  // Every callback ran before the group was left.
+  // Every callback ran before the group was left, and none ran after it.
+  EXPECT_EQ(deliveredAtEnd, kCount);
   EXPECT_EQ(delivered.load(), kCount);
-  Value index = cachedIndex();
   // Each of the twelve downloads must already be in the index when the group ends, each mapping
   // its checksum to itself.
   EXPECT_EQ(index.size(), static_cast<size_t>(kCount));
